FireBullets takes a signed step but only handles a run counted from step 0 upward. If a caller numbers the steps before the shooting below zero, for example to let the pile settle, the even ones are treated as shots. Some of them launch an extra bullet from below the floor top, and others look for a gun at a negative index. A step before 0 should fire nothing, so the bullets fired stay the ones asked for. Firing from step 0 onward must stay exactly as it is, because the bullet benchmark and the effect test depend on it.

FireBullets decides whether a shot is due with one condition: it returns when `step % 2 != 0` or when `step / 2 >= bullets`. Together these reject odd steps and steps past the last bullet. Nothing rejects a step that comes before the first one. For a negative even step the remainder is 0, and the quotient is negative and therefore smaller than any sensible `bullets`, so the function carries on with a negative `shot`.

What happens next depends on the parity of that shot. For step -4, `shot` is -2 and `shot % kGuns` is 0, so gun 0 is found and a slot is emitted. In the height expression `(shot * 7) % 150` is -14, because the remainder in C++ takes the sign of the dividend. The height becomes `kParticleFloorTop - 10.0f + 14.0f`, which is 4 units below the floor top, since y grows downward in these worlds. The bullet therefore starts at x 100 at the level of the floor slab, and it is one that the caller's `bullets` count never included.

For step -2, `shot` is -1 and `shot % kGuns` is -1. Gun compares its index only with the upper end, so -1 passes as smaller than `Count()`, and the list is read at index -1. The engine's containers do not check their element indices, so this is probably a read in front of the list's storage, and whatever comes back would be used as a ParticleSystem. Odd negative steps are harmless today: step -1 has remainder -1, which is not 0, so the function returns.

I want the question of which shot is due to have a single answer, so I put the schedule into a small helper, ShotAtStep, in the anonymous namespace. It returns -1 for a step below 0, for an odd step and for a step past the last bullet, and otherwise the shot number. FireBullets then only has to return on a negative shot. With that, steps -4 and -2 both give -1, and the function leaves before it looks for a gun or emits a slot.

Tightening Gun alone would not be enough. It would stop the lookup at -1, but step -4 maps to index 0, which is a valid gun, so the stray bullet would remain. Wrapping negative shots into the valid range would be worse, because it would give a run-up step a shot that it should not have. I still give Gun the missing lower bound, since an index test that covers only one end is half of the cause. After the schedule check, FireBullets no longer passes it a negative index.

Steps from 0 onward have to give what they give now, because the benchmark and the effect test both drive their worlds through this function. Step 0 gives shot 0 and step 2 gives shot 1. With 1000 bullets, step 1998 gives shot 999, which is still below the limit, while step 2000 gives 1000 and fires nothing. These are the same answers as the present condition gives. A `bullets` of 0 or less also keeps firing nothing, because no shot number from 0 upward is smaller than it.

The aiming arithmetic itself needs no change. Once `shot` cannot be negative, the remainder lies between 0 and 149, so the start height is at least 10 units above the floor top. The expression depends on that silently, so I state it in the comment beside it. The comment at the top speaks of each even step without saying where the run begins, so it should now say that the run starts at step 0.

A test should build the world, call FireBullets with steps -4, -3, -2 and -1, and check that the moving lists of both guns stay empty. It should then call step 0 and expect one particle in the first gun, and step 2 and expect one in the second. A last check at the far end, with a small `bullets` value, would pin down that the final shot still leaves and that the next even step fires nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the bullet test world: a walled floor, a centred pile of box toys, optionally a
  * penetrable material whose dents and holes emit short bursts, and kGuns particle systems that
- * emit only when told. FireBullets fills one gun slot on each even step, alternating sides, and
- * CountEffectSystems counts every particle system past the first kGuns as an effect burst, relying
- * on the guns being the first systems in the scene's list.
+ * emit only when told. FireBullets fills one gun slot on each even step of the run, which starts
+ * at step 0, alternating sides until its bullets are spent; steps before 0 are a run-up in which
+ * the guns stay silent. CountEffectSystems counts every particle system past the first kGuns as
+ * an effect burst, relying on the guns being the first systems in the scene's list.
  */
 #include "scenes/BulletWorld.h"
 #include "physics/materials/Material.h"
@@ -39,9 +40,22 @@
     burst.SetFadeAlphaFadeOut(300.0f);
 }
 
+// The number of the shot due at a step, counted from 0, or -1 when none is
+// due: on odd steps, before step 0 and once all the bullets are fired.
+int32_t ShotAtStep(int32_t step, int32_t bullets)
+{
+    // A negative even step has remainder 0 as well, and its negative quotient
+    // is below any count of bullets, so the sign needs a test of its own.
+    if (step < 0 || step % 2 != 0) return -1;
+    const int32_t shot = step / 2;
+    return shot < bullets ? shot : -1;
+}
+
+// Null for an index outside the scene's list, at either end.
 ParticleSystem* Gun(const Scene& scene, int32_t i)
 {
-    return i < scene.mParticleSystems.Count() ? scene.mParticleSystems[i] : nullptr;
+    const bool inList = i >= 0 && i < scene.mParticleSystems.Count();
+    return inList ? scene.mParticleSystems[i] : nullptr;
 }
 
 } // namespace
@@ -105,15 +119,18 @@
 
 void FireBullets(Scene& scene, int32_t step, int32_t bullets)
 {
-    // Odd steps and steps past the last bullet fire nothing: 1000 bullets take steps 0 to 1998.
-    if (step % 2 != 0 || step / 2 >= bullets) return;
-    const int32_t shot = step / 2;
+    // Steps before 0, odd steps and steps past the last bullet fire nothing: 1000 bullets take
+    // steps 0 to 1998.
+    const int32_t shot = ShotAtStep(step, bullets);
+    if (shot < 0) return;
     ParticleSystem* gun = Gun(scene, shot % kGuns);
     if (!gun) return;
     const int32_t slot = gun->EmitOne();
     // A negative slot skips this shot without a retry.
     if (slot < 0) return;
-    // Aimed across the pile's rows, each shot a little higher than the last.
+    // Aimed across the pile's rows, each shot a little higher than the last. The shot is never
+    // negative here, so the remainder is 0 to 149 and the bullet starts at least 10 units above
+    // the floor top.
     const float height = kParticleFloorTop - 10.0f - static_cast<float>((shot * 7) % 150);
     const bool fromLeft = shot % kGuns == 0;
     gun->mPositions[slot] = VectorF(fromLeft ? 100.0f : kParticleFloorWorld.x2 - 100.0f, height);
